The answer configuration card does the same work on each host change, even when nothing it shows is different. A key check starting or ending makes it redraw the check icon of an applied recommendation, restyle that button and compose its fixed-language texts again. Please make such refreshes cheap: the button's look should be redone when the recommendation goes in or out of use, and the card title, provider picker texts and shared-key label when the display language changes. With the language set to follow the system, the picker's names should also follow a changed system language, as the title already does.

OnboardingAnswerConfiguration::refresh is the hot path here. It is connected to the host's changed signal, and the host emits that signal whenever anything it reports may have changed, including running state, indexing and key checks. Many of those emissions leave the settings as they were, yet refresh carries out nearly all of its steps every time. The picker's items are the exception near the top, because they are filled only when m_providerLanguage differs from the language setting.

The clearest waste is in the apply button. While the recommendation is in use, each refresh calls Icons::tinted for the 12-pixel check mark, wraps the result in a new QIcon and hands it to setIcon. QAbstractButton does not compare icons, so it schedules a repaint and a geometry update even for an identical picture. AppStyle::setLink then applies the same tint again, which probably means another palette change and another pass through the style. The picture and the tint both depend on a single bool, applied.

The second waste is in the texts that depend on language alone: the card title, the picker's accessible name, its minimum width and the shared-key label. QLabel and QAbstractButton do ignore an equal text, but by then the string has already been composed. For Traditional Chinese, ServiceGuide::text converts the Simplified text, and the Rules functions probably do the same, so each refresh pays for conversions whose results are thrown away.

The tempting shortcut is to return early when the settings equal the previous ones, much as m_metricsFor does for the metrics card. I reject it because the settings do not determine everything on the card. The shared-key checkbox reads the host directly for sharedKeyEnabled and sharedKeyOn, so a stored key can change it under equal settings. The recommended state also depends on the reference table, and AppLanguage::system depends on the system's languages. Each group of work should therefore be guarded by the value that really decides it.

For the language texts that value is the resolved language, not the raw setting. A small function, shownLanguage, maps the setting to traditionalChinese, simplifiedChinese or english through usesTraditionalChinese and usesChinese, and m_providerLanguage remembers the result. The member keeps its type, so the header stays as it is. Guarding the title by the raw setting would be a regression: with system selected, the title follows a changed system language at the next refresh today, and a raw comparison would freeze it.

Resolving the language has one visible effect beyond speed. Take the setting system with the preferred language going from zh-TW to en-US. At the next refresh the present code gives the title in English but leaves the picker's items in Traditional Chinese, because system still equals system. With the resolved value, m_providerLanguage goes from traditionalChinese to english, so the items are refilled together with the title. In the other direction, moving from system on an English desktop to an explicit english no longer refills the picker, and the texts are the same either way.

For the button I need to remember which look was last applied. Testing whether the icon is null would nearly work, but it cannot tell a fresh button from one already styled as not applied, and a fresh button still needs its accent tint. A dynamic property on the button has three states: absent, false and true. The first refresh finds it absent and always sets both icon and tint. Since the property lives on the widget it describes, it cannot outlive the button or be shared between two cards.

As a concrete case, suppose the recommendation is in use and the host emits changed twice under equal settings. The present lines build two new icons, each with its own cacheKey, and call setLink twice. With the guard, the property already holds true, so both calls return before any drawing and the icon keeps its cacheKey. If the user then picks another model and applied becomes false, the stored true differs, so the icon is cleared and the tint returns to Theme::accentText(false).

The order inside refresh needs some care. The items must be filled before setCurrentIndex, because clear drops the selection, so the language block stays ahead of it. Selecting the index still happens on every refresh, as do the apply button's text, accessible name and enabled state, since those follow the settings. One assumption remains to be checked: that setLink's colour survives a later palette change of the window without being applied again. It probably does, because m_tags gets its colour through AppStyle::setTextColour just once, in the constructor.

A test should pin the icon's cacheKey across two changed signals with equal settings, then switch the recommendation off and back on and expect a null icon followed by a non-null one. A second test should use setSystemLanguageReader with the setting system, change the preferred language, have the languages read again, emit changed, and expect the title, picker items and shared-key label in the new language with the same provider selected. It is also worth checking that the shared-key checkbox still reacts when only the stored key changes, since that is the case an early return would break.

@@ -4,7 +4,10 @@
  * host. The host's changed signal then runs refresh, which re-reads the settings and brings every
  * label, button state and child widget up to date, so no control keeps its own copy of the
  * settings. The metrics card is made on the first refresh that has a factory and is afterwards
- * only updated, and only when the settings differ from those it last showed.
+ * only updated, and only when the settings differ from those it last showed. The host also
+ * reports changes that leave the settings alone, so refresh composes the texts that depend on
+ * the language alone, and draws the apply button's icon and tint, only when the language shown
+ * or the applied state is another one than before.
  */
 #include "OnboardingAnswerConfiguration.h"
 
@@ -16,6 +19,7 @@
 #include "OnboardingLabel.h"
 
 #include "core/AnalysisConfigurations.h"
+#include "core/AppLanguage.h"
 #include "core/ServiceGuide.h"
 #include "ui/AccessibleControls.h"
 #include "ui/AccessibleText.h"
@@ -37,6 +41,36 @@
 namespace cw {
 
 namespace Rules = OnboardingAnswerRules;
+
+namespace {
+
+// The dynamic property of the apply button that holds the state its icon and tint show.
+constexpr char appliedLookProperty[] = "cw-applied-look";
+
+// The language the texts appear in: `system` gives the one it stands for now, so a change of
+// the system's languages counts as another language too.
+AppLanguage shownLanguage(AppLanguage language)
+{
+    if (usesTraditionalChinese(language))
+        return AppLanguage::traditionalChinese;
+    return usesChinese(language) ? AppLanguage::simplifiedChinese : AppLanguage::english;
+}
+
+// Draws the icon and sets the tint only for another state than the button shows: setIcon
+// repaints and lays out again even for an equal picture.
+void showAppliedLook(QPushButton* button, bool applied)
+{
+    // Not valid before the first call, which therefore always sets the look.
+    const QVariant shown = button->property(appliedLookProperty);
+    if (shown.isValid() && shown.toBool() == applied)
+        return;
+    button->setProperty(appliedLookProperty, applied);
+    // The check icon appears only while the recommendation is in use.
+    button->setIcon(applied ? QIcon(Icons::tinted(QStringLiteral("checkmark.circle.fill"), 12, Theme::success())) : QIcon());
+    AppStyle::setLink(button, applied ? Theme::successText(false) : Theme::accentText(false));
+}
+
+} // namespace
 
 OnboardingAnswerConfiguration::OnboardingAnswerConfiguration(OnboardingAnswerHost& host, MetricsFactory metrics,
                                                              std::shared_ptr<Clock> clock, QWidget* parent)
@@ -118,35 +152,32 @@
 {
     const AppSettings settings = m_fields->current();
     const AppLanguage language = settings.language;
-    setTitle(Rules::cardTitle(language));
-
-    // Items are rebuilt only for another language, never inside the picker's own signal.
-    if (m_providerLanguage != language) {
-        m_providerLanguage = language;
-        // m_providerLanguage starts empty, so the first refresh always fills the picker.
+    const AppLanguage shown = shownLanguage(language);
+
+    // What depends on the language alone is set only for another language. The picker's items
+    // are among it, so they are never rebuilt inside the picker's own signal.
+    if (m_providerLanguage != shown) {
+        // m_providerLanguage starts empty, so the first refresh always sets these texts.
+        m_providerLanguage = shown;
+        setTitle(Rules::cardTitle(language));
         m_provider->clear();
         for (const auto& option : Rules::providers(language))
             m_provider->addItem(option.text, int(option.service));
+        // At least the picker width; wider where a provider name needs it ("Custom compatible API").
+        m_provider->setMinimumWidth(Rules::pickerWidth(language));
+        AccessibleText::setName(m_provider, ServiceGuide::text(QStringLiteral("Provider"), QStringLiteral("AI 服务商"), language));
+        m_shared->setText(Rules::sharedKeyTitle(language));
     }
     // sharedOpenAI shows as the OpenAI item because pickedProvider maps it to separateOpenAI; a
     // service without an item gives index -1, which selects nothing.
     m_provider->setCurrentIndex(m_provider->findData(int(Rules::pickedProvider(settings))));
-    // At least the picker width; wider where a provider name needs it ("Custom compatible API").
-    m_provider->setMinimumWidth(Rules::pickerWidth(language));
-    AccessibleText::setName(m_provider, ServiceGuide::text(QStringLiteral("Provider"), QStringLiteral("AI 服务商"), language));
-
-    const bool applied = settings.usesRecommendedAnalysis();
     m_apply->setText(Rules::applyTitle(settings));
     AccessibleText::setName(m_apply, Rules::applyAccessibleName(settings));
-    // The check icon appears only while the recommendation is in use.
-    m_apply->setIcon(applied ? QIcon(Icons::tinted(QStringLiteral("checkmark.circle.fill"), 12, Theme::success())) : QIcon());
-    const QColor tint = applied ? Theme::successText(false) : Theme::accentText(false);
-    AppStyle::setLink(m_apply, tint);
+    showAppliedLook(m_apply, settings.usesRecommendedAnalysis());
     // Disabled when the catalog has no recommendation for the selected service.
     m_apply->setEnabled(Rules::applyEnabled(settings));
 
     m_shared->setVisible(Rules::showsSharedKey(settings));
-    m_shared->setText(Rules::sharedKeyTitle(language));
     m_shared->setEnabled(Rules::sharedKeyEnabled(m_host));
     // Checked only when a speech key is stored and the shared service is selected.
     m_shared->setChecked(Rules::sharedKeyOn(m_host));
